The store check does not cover FPMap pages. When a PST file is large enough to need one, verification reports that it cannot read that kind of page. It also treats a properly reserved FPMap place as leaked space, and it misses a block or page laid over that place. Large files therefore cannot verify cleanly.

FPMap pages should be treated as in use, included in the overlap check, and reported when their trailer is bad, as PMap pages are. The blanket finding about unread FPMap pages should go. The wording and order of the other findings must stay as they are.

The gap is stated in the code itself. The comment over the local placement helpers says that FPMap pages are not modelled, and `verifyMaps` turns that into a finding, "file needs FPMap pages, which this check does not read", once `spans` exceeds `kFirstAMapNeedingFPMap`. A file past that size can be perfectly sound and still never give an empty list from the map check.

The blanket message is only the visible part. `verifyMaps` builds a picture of which 64-byte units must be in use, and for map pages it marks the AMap, the PMap and the FMap of a span. An FPMap place is never marked there. If the writer reserves that place in the AMap, as it should, the comparison finds bits set where the picture has nothing, and it reports them as leaks.

`verifyOverlaps` has the matching hole in the opposite direction. It adds the same three kinds of map page to the extents before sorting, so a block that sits on top of an FPMap page collides with nothing. That is the more serious case, because it is real damage that passes in silence, whereas the leak findings are merely noise.

`pst/disk/layout.h` already describes the placement. The first FPMap is in span 8192, later ones follow every 31,744 spans, and each lies three pages into its span, at `kFPMapOffsetInSpan`. `spanHasFPMap` answers the question for a given span, and the same header has `spanHasPMap` and `spanHasFMap`. The two local helpers repeat those rules exactly, so I drop them and take all three from the layout header. The reader then still depends on format definitions only and not on any state of the writer.

I could add one more `if` line to each of the places that list map pages, and that would be the smallest change. However, the present gap is of just that shape: the list of map pages is written out once for overlaps and once for marking, with a third spread over the trailer checks. I prefer to describe each kind of map page once, as a `MapPlace` with its offset, page type and names, and let `mapPlacesOfSpan` return those that a span holds. The overlap check and the marking then both walk the same list and cannot disagree about it.

A `MapPlace` needs two names because the findings already use two forms. An overlap finding says "PMap 8", while a trailer finding says "PMap in span 8", and for an FMap it gives the file offset. Someone may search for those texts, so I keep them exactly and carry both in the struct. For the new kind I use "FPMap 8192" in overlaps and "FPMap at" followed by the offset for the page itself, which follows the FMap.

The trailer rule is the same for AMap, PMap and FMap today: `pageTrailerValid` must hold, `ptype` must be the right one, and the trailer's `bid` must equal the page's own offset. I put that rule in `mapTrailerFits`, and a small lambda in `verifyMaps`, `readMap`, reads the page, reports a bad trailer and returns the parsed map. It has to be a lambda inside the member function, because a new member would need a declaration in the class's header, and this work stays inside the one source file.

I check the FPMap only for its trailer and do not compare its bits. The PMap gets the same treatment today: its page is read and its trailer judged, but its contents are compared with nothing. An FPMap bit stands for a PMap, so without a judgement of the PMaps there is nothing sound to hold those bits against. Inventing a rule here could make the check reject good files.

Take a file of 8193 spans, whose last span is number 8192. That span's AMap is at 0x7c004400, so the FPMap is at 0x7c004a00, which is units 24 to 31 of the span. Suppose the writer has reserved and sealed it correctly. The present lines leave those units unmarked, so they report the units at 0x7c004a00, 0x7c004a40 and 0x7c004a80 as "marked used but nothing is there (leak)" and then stop at the limit of three per span. The message about unread FPMap pages very probably comes on top, since the layout header puts the boundary at 8192. Under the new lines the eight units are marked, the trailer is accepted, and neither kind of finding appears.

Now put a block at 0x7c004a40 in the same file. At present the sorted extents hold nothing for the FPMap, so the block has only its ordinary neighbours to be compared with and no collision with the FPMap is reported. With the new lines the extent "FPMap 8192" runs from 0x7c004a00 to 0x7c004c00. It sorts directly before the block, provided nothing else starts between them, and the finding says that "FPMap 8192" overlaps the block.

The boundary deserves care. A file of exactly 8192 spans ends with span 8191, so `spanHasFPMap` is false for every span in it. The list of map places is then the AMap, PMap and FMap ones as before, and the findings are the same. Span 8192 also holds a PMap, since 8192 is a multiple of 8, but no FMap, because 8192 less 128 is not a multiple of 496. The static assertion in the layout header guarantees that an FPMap span never holds an FMap.

The order of findings matters if a test compares whole lists. I keep the sequence inside the main loop: the AMap trailer, then the unit mismatches, then the PMap trailer. The FPMap trailer comes right after the PMap's, and the FMap loop still follows once all the longest runs are known, since an FMap covers spans after its own. For a file without an FPMap, nothing moves.

The count of whole spans is also computed in two ways now, once with a guard against a small `ibFileEof` and once after an early return. I give both places one `spanCount`, which yields 0 when `ibFileEof` does not lie beyond the first AMap offset. `verifyMaps` returns when that count is 0, and this is the same condition as its present test for less than one whole span.

A test should use a sparse file of 8193 spans and pin down four things: a well-formed file gives no FPMap or leak finding for units 24 to 31 of span 8192, a damaged FPMap trailer gives exactly one "bad trailer" finding at 0x7c004a00, a block on the FPMap is reported as an overlap, and an FPMap place left clear in the AMap is reported as in use but marked free. A file of 8192 spans should show no change. I still have to check that the writer seals FPMap pages with their own offset as the `bid`. It very probably does, since the other map pages are held to that rule.

@@ -49,10 +49,60 @@
     return std::min<uint32_t>(best, 255);
 }
 
-// These use the same placement rules as the writer; FPMap pages are not modelled here.
-bool spanHasPMap(uint64_t span) { return span % kAMapsPerPMap == 0; }
-bool spanHasFMap(uint64_t span) {
-    return span >= kAMapsCoveredByHeaderFM && (span - kAMapsCoveredByHeaderFM) % kAMapsPerFMap == 0;
+// The number of whole AMap spans in a file that ends at ibFileEof; 0 when it ends at or before the
+// first AMap.
+uint64_t spanCount(uint64_t ibFileEof) {
+    return ibFileEof > kFirstAMapOffset ? (ibFileEof - kFirstAMapOffset) / kAMapSpan : 0;
+}
+
+// One map page: where it lies, which page type it must have, and how the findings name it.
+struct MapPlace {
+    uint64_t ib = 0;
+    uint8_t ptype = 0;
+    std::string extentName;   // in overlap findings, for example "PMap 8"
+    std::string pageName;     // in findings about the page itself, for example "PMap in span 8"
+};
+
+// These give the place of each kind of map page in a span. Which spans hold a PMap, an FMap or an
+// FPMap is decided by the placement rules in pst/disk/layout.h; every span has an AMap.
+MapPlace amapPlace(uint64_t span) {
+    const uint64_t ib = amapOffset(span);
+    const std::string name = "AMap " + std::to_string(span);
+    return {ib, kPtypeAMap, name, name + " at " + hex(ib)};
+}
+
+MapPlace pmapPlace(uint64_t span) {
+    const uint64_t ib = amapOffset(span) + kPageSize;
+    return {ib, kPtypePMap, "PMap " + std::to_string(span), "PMap in span " + std::to_string(span)};
+}
+
+MapPlace fmapPlace(uint64_t span) {
+    const uint64_t ib = amapOffset(span) + kFMapOffsetInSpan;
+    return {ib, kPtypeFMap, "FMap " + std::to_string(span), "FMap at " + hex(ib)};
+}
+
+MapPlace fpmapPlace(uint64_t span) {
+    const uint64_t ib = amapOffset(span) + kFPMapOffsetInSpan;
+    return {ib, kPtypeFPMap, "FPMap " + std::to_string(span), "FPMap at " + hex(ib)};
+}
+
+// All map pages of one span in file order. The overlap check and the AMap check both use this
+// list, so they agree on what a span reserves. For example, span 0 holds an AMap and a PMap, and
+// span 8192 holds an AMap, a PMap and the first FPMap.
+std::vector<MapPlace> mapPlacesOfSpan(uint64_t span) {
+    std::vector<MapPlace> places;
+    places.push_back(amapPlace(span));
+    if (spanHasPMap(span)) places.push_back(pmapPlace(span));
+    if (spanHasFMap(span)) places.push_back(fmapPlace(span));
+    if (spanHasFPMap(span)) places.push_back(fpmapPlace(span));
+    return places;
+}
+
+// A map page carries its own file offset as its BID, so a page that was sealed for another place
+// fails here even when its CRC is right.
+bool mapTrailerFits(const PageBytes& page, const MapPlace& place) {
+    const PAGETRAILER t = pageTrailerOf(page);
+    return pageTrailerValid(page, place.ib) && t.ptype == place.ptype && t.bid == place.ib;
 }
 
 }  // namespace
@@ -391,13 +441,11 @@
 
 void StoreReader::verifyOverlaps() {
     std::vector<Extent> all = extents_;
-    // The map pages of every span are added to the collected extents, so that blocks and pages
-    // overlapping them are caught too.
-    const uint64_t spans = header_.root.ibFileEof > kFirstAMapOffset ? (header_.root.ibFileEof - kFirstAMapOffset) / kAMapSpan : 0;
+    // The map pages of every span, FPMap pages included, are added to the collected extents, so
+    // that blocks and pages overlapping them are caught too.
+    const uint64_t spans = spanCount(header_.root.ibFileEof);
     for (uint64_t s = 0; s < spans; ++s) {
-        all.push_back({amapOffset(s), kPageSize, "AMap " + std::to_string(s)});
-        if (spanHasPMap(s)) all.push_back({amapOffset(s) + kPageSize, kPageSize, "PMap " + std::to_string(s)});
-        if (spanHasFMap(s)) all.push_back({amapOffset(s) + kFMapOffsetInSpan, kPageSize, "FMap " + std::to_string(s)});
+        for (const MapPlace& m : mapPlacesOfSpan(s)) all.push_back({m.ib, kPageSize, m.extentName});
     }
     // After sorting, each extent is compared only with the one before it. For example, a 512-byte
     // page at 0x4400 and a block at 0x4500 are reported, since 0x4600 > 0x4500.
@@ -412,15 +460,13 @@
 
 void StoreReader::verifyMaps() {
     const HEADER& h = header_;
+    const uint64_t spans = spanCount(h.root.ibFileEof);
     // A file with less than one whole span has no AMap to check.
-    if (h.root.ibFileEof < kFirstAMapOffset + kAMapSpan) return;
-    const uint64_t spans = (h.root.ibFileEof - kFirstAMapOffset) / kAMapSpan;
-    // Files large enough to need FPMap pages are reported, since this check does not read them;
-    // the AMaps are still checked.
-    if (spans > kFirstAMapNeedingFPMap) problem("file needs FPMap pages, which this check does not read");
+    if (spans == 0) return;
     if (h.root.ibAMapLast != amapOffset(spans - 1)) problem("header: ibAMapLast " + hex(h.root.ibAMapLast));
 
-    // What must be marked: map pages, BT pages and blocks, in 64-byte units per span.
+    // What must be marked: map pages of all four kinds, BT pages and blocks, in 64-byte units per
+    // span.
     std::vector<std::vector<bool>> used(spans, std::vector<bool>(kAMapUnitsPerPage, false));
     auto mark = [&](uint64_t offset, uint32_t size) {
         if (offset < kFirstAMapOffset) return;
@@ -431,22 +477,24 @@
         }
     };
     for (uint64_t s = 0; s < spans; ++s) {
-        mark(amapOffset(s), kPageSize);
-        if (spanHasPMap(s)) mark(amapOffset(s) + kPageSize, kPageSize);
-        if (spanHasFMap(s)) mark(amapOffset(s) + kFMapOffsetInSpan, kPageSize);
+        for (const MapPlace& m : mapPlacesOfSpan(s)) mark(m.ib, kPageSize);
     }
     for (const Extent& e : extents_) mark(e.offset, e.size);
+
+    // Reads one map page and reports a trailer that does not fit its place. The map data is
+    // returned either way, so a page with a bad trailer still has its contents compared.
+    auto readMap = [&](const MapPlace& place) {
+        PageBytes page{};
+        readAt(place.ib, page);
+        if (!mapTrailerFits(page, place)) problem(place.pageName + ": bad trailer");
+        return MAPPAGE::parse(page);
+    };
 
     uint64_t freeBytes = 0;
     std::vector<uint8_t> longestRuns(spans);
     for (uint64_t s = 0; s < spans; ++s) {
         const uint64_t ib = amapOffset(s);
-        PageBytes page{};
-        readAt(ib, page);
-        const PAGETRAILER t = pageTrailerOf(page);
-        if (!pageTrailerValid(page, ib) || t.ptype != kPtypeAMap || t.bid != ib)
-            problem("AMap " + std::to_string(s) + " at " + hex(ib) + ": bad trailer");
-        const MAPPAGE amap = MAPPAGE::parse(page);
+        const MAPPAGE amap = readMap(amapPlace(s));
         // The longest free run comes from the AMap as written, so the FMap is checked against the
         // AMaps, not against the computed picture.
         longestRuns[s] = static_cast<uint8_t>(longestZeroRun(amap.rgbMapBits));
@@ -461,27 +509,19 @@
             problem("AMap " + std::to_string(s) + ": unit at " + hex(ib + uint64_t{u} * kBlockAlign) +
                     (bit ? " marked used but nothing is there (leak)" : " in use but marked free"));
         }
-        if (spanHasPMap(s)) {
-            PageBytes p{};
-            readAt(ib + kPageSize, p);
-            const PAGETRAILER pt = pageTrailerOf(p);
-            if (!pageTrailerValid(p, ib + kPageSize) || pt.ptype != kPtypePMap || pt.bid != ib + kPageSize)
-                problem("PMap in span " + std::to_string(s) + ": bad trailer");
-        }
+        // PMap and FPMap pages are checked for their trailers only; their bits are not compared
+        // with anything.
+        if (spanHasPMap(s)) readMap(pmapPlace(s));
+        if (spanHasFPMap(s)) readMap(fpmapPlace(s));
     }
     for (uint64_t s = 0; s < spans; ++s) {
         if (!spanHasFMap(s)) continue;
-        const uint64_t fib = amapOffset(s) + kFMapOffsetInSpan;
-        PageBytes p{};
-        readAt(fib, p);
-        const PAGETRAILER ft = pageTrailerOf(p);
-        if (!pageTrailerValid(p, fib) || ft.ptype != kPtypeFMap || ft.bid != fib)
-            problem("FMap at " + hex(fib) + ": bad trailer");
-        const MAPPAGE fmap = MAPPAGE::parse(p);
+        const MapPlace place = fmapPlace(s);
+        const MAPPAGE fmap = readMap(place);
         // FMap byte i describes span s + i, and the comparison stops at the last span of the file.
         for (uint64_t i = 0; i < kAMapsPerFMap && s + i < spans; ++i)
             if (fmap.rgbMapBits[i] != longestRuns[s + i])
-                problem("FMap at " + hex(fib) + ": entry " + std::to_string(i) + " is " + std::to_string(fmap.rgbMapBits[i]) +
+                problem(place.pageName + ": entry " + std::to_string(i) + " is " + std::to_string(fmap.rgbMapBits[i]) +
                         ", the AMap's longest free run is " + std::to_string(longestRuns[s + i]));
     }
     // cbAMapFree must match the count of free bits in the AMaps themselves. When the AMaps hold
